The tests for clearing and reusing the scanner's containers prove too little. The official files list is never cleared in its tests, and paths are added only before the first take. The scan result test fills one file list of eight, and not all of that one. A Clear that left old entries, folders, read errors or XML lines behind would still pass, and stale results would carry into the next scan. Please make these tests catch such leftovers, including a path added again after it was used up, and a path list limit that survives Clear. The existing checks must stay as strict as they are.

The weak point here is the checks, not the containers. A scan result and its lookups are meant to be cleared and filled again, so the tests should prove that nothing from one use reaches the next. At present they prove this only for a few fields, although the comment in the scan result test says that Clear has to reset what a scan found, down to the nested parts.

The scan result test shows the gap most plainly. It sets Found, Folder, one file and Size on ModsFolder, and FileName, one record and Found on ModifiedPathsXML, and then calls Clear. RMods holds seven more lists, and none of them is filled. A check on an untouched list could not tell a working reset from a missing one anyway, because a new RList already has the cleared values.

Suppose RMods::Clear skipped ResModsFolder. Under the present lines ResModsFolder is never given a value or examined, so the test passes. Under the new lines ResModsFolder enters Clear with Found true, one file, one folder, Size 5 and one read error. After that faulty Clear, the check on Found fails and prints the list's Name, which tells me at once which category was left out.

The same blindness exists inside the one list that is filled. Folders and ReadErrors of ModsFolder stay empty before Clear, and so do Lines and Problem of ModifiedPathsXML. If RList::Clear forgot ReadErrors, the user would probably see an old unreadable folder attached to a new scan, and the test would not notice. So I fill each field that a clear has to reset, and I check each of them afterwards.

I want the lists named in one place, so ListsOf returns pointers to all eight of them, and both the filling and the checking go through it. Writing out eight blocks of assignments and eight blocks of expectations would be longer, and a block could easily be forgotten. The cost is that a ninth list would have to be added to ListsOf by hand. That is one line in one function, which I accept.

Clear also has to keep something, namely Name and Folder. For that I copy the whole RMods once it is filled and compare both fields of each list with the copy after the clear. The literal checks for "/c/mods/" and for the labels stay, because a comparison with a copy cannot show that a label was right to begin with. FillList builds a folder from the list's name, so I still set ModsFolder.Folder to "/c/mods/" afterwards, before the copy is made.

The comparison of TOfficialFiles with the linear search has a different gap. Each round constructs a new object, adds all its entries and only then takes paths, so Clear is never called there. That matters because the class keeps its paths in a hash table with a count of unused entries for each path, and such counts are exactly what an incomplete clear could leave behind.

I keep one object across the rounds instead. In two rounds of every four it is replaced by a new one, and in the other two it is only cleared. I choose groups of four because Reserve is called in odd rounds only. With round % 4 < 2 as the condition, both a new and a cleared object are met with and without a reservation. Clearing in every round would be simpler, but then a new object without a reservation would occur only in the first round.

The entries vector stays local to the round, so the reference side always starts empty. If the previous round leaves an unused "res/B.pkg" and Clear fails to drop it, official.Take returns true for a path that LinearTake does not find, and the ASSERT_EQ stops there with the round and the path. Random takes probably leave some entries unused in most rounds, but I do not want to depend on that alone, so a small fixed test covers the same point directly.

The order of adding and taking needs attention as well. Today no path is ever added once the takes have begun, so a table that refused a used-up path for good would pass. I add one more entry before every tenth take, which makes 15 per round. A round can then hold at most 119 + 15 = 134 entries, which is still below the 150 takes, so the comment about asking for used-up or unknown paths remains true with the new numbers.

The fixed test follows one path by hand. It adds "res/packages/gui.pkg", takes it, adds it again with backslashes and different case, and takes it once more. The next take must return false. A third entry is then added and left unused, so Count is 3. After Clear, Count must be 0 and a take must return false, and one newly added entry must excuse exactly one file. The present tests never reach any of the steps after the first take in this order.

I deliberately do not compare Count with entries.size() in the random rounds. The names there include the empty string, and whether an empty path should count as an entry is a separate question that this work should not settle by accident. Checking Empty at the start of each round is enough to show that the number of entries was reset.

TFilesList has the smaller version of the problem. Its test clears the list and looks at Count, but it does not use the list again, and MaxCount keeps its initial value throughout. I set MaxCount to 2 and fill the list twice. With zero paths or one path IsFull must be false, with two it must be true, and after Clear the limit must still be 2. A Clear that put MaxCount back to kCapacity would fail both on the direct comparison and on IsFull in the second fill.

The new expectations follow from what the containers promise: Clear forgets entries and findings, while labels, folders, the file name and the limit remain. The seed does not change, so a failing round can still be reproduced, although the extra draws mean that a given round number now stands for a different sequence. Only the tests are touched, so nothing changes for the walkers that use these classes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +43,16 @@
   // stay at index 0, because the choice of paths to take skips that index.
   std::vector<std::string> names = {"", "res/a.pkg", "RES/A.PKG", "res\\a.pkg", "res/B.pkg", "win64/x.dll"};
   for (int i = 0; i < 60; ++i) names.push_back("res/packages/" + std::to_string(i) + (i % 2 ? ".PKG" : ".pkg"));
+  TOfficialFiles official;
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> entries;
-    TOfficialFiles official;
+    // Two rounds of every four start with a new object, the other two with the cleared object of the
+    // round before, so an entry that Clear leaves behind shows up as a difference.
+    if (round % 4 < 2)
+      official = TOfficialFiles();
+    else
+      official.Clear();
+    ASSERT_TRUE(official.Empty()) << "round " << round;
     // Reserves up to 49 places for as many as 119 entries, so a reservation that is too small is
     // covered, as is none at all in even rounds.
     if (round % 2) official.Reserve(random() % 50);
@@ -52,9 +60,14 @@
       entries.push_back(names[random() % names.size()]);
       official.Add(entries.back());
     }
-    // 150 takes exceed the largest possible entry count of 119, so each round also asks for paths
-    // that are used up or were never added.
+    // Every tenth take is preceded by one more entry, so a path that is used up can come back.
+    // 150 takes exceed the largest possible entry count of 119 + 15, so each round also asks for
+    // paths that are used up or were never added.
     for (int i = 0; i < 150; ++i) {
+      if (i % 10 == 9) {
+        entries.push_back(names[random() % names.size()]);
+        official.Add(entries.back());
+      }
       const std::string& path = names[1 + random() % (names.size() - 1)];
       // ASSERT ends the test at the first difference, since both sides change with each take and
       // later results would mean little.
@@ -73,6 +86,26 @@
   EXPECT_TRUE(official.Take("Res\\Packages\\gui.pkg"));
   EXPECT_FALSE(official.Take("res/packages/gui.pkg")) << "each entry excuses one file";
   EXPECT_EQ(official.Count(), 2u) << "used entries still count as entries of the list";
+}
+
+TEST(OfficialFiles, TakesAPathAddedAgainAndForgetsEntriesOnClear) {
+  TOfficialFiles official;
+  official.Add("res/packages/gui.pkg");
+  EXPECT_TRUE(official.Take("res/packages/gui.pkg"));
+  official.Add("res\\packages\\GUI.pkg");
+  EXPECT_TRUE(official.Take("res/packages/gui.pkg")) << "a used-up path can be added again";
+  EXPECT_FALSE(official.Take("res/packages/gui.pkg"));
+  // This entry stays unused, so Clear has both used and unused entries to forget.
+  official.Add("res/packages/gui.pkg");
+  EXPECT_EQ(official.Count(), 3u);
+  official.Clear();
+  EXPECT_TRUE(official.Empty());
+  EXPECT_EQ(official.Count(), 0u);
+  EXPECT_FALSE(official.Take("res/packages/gui.pkg")) << "the unused entry is forgotten too";
+  official.Add("res/packages/gui.pkg");
+  EXPECT_EQ(official.Count(), 1u);
+  EXPECT_TRUE(official.Take("res/packages/gui.pkg"));
+  EXPECT_FALSE(official.Take("res/packages/gui.pkg")) << "one entry after Clear excuses one file";
 }
 
 TEST(NamePattern, MatchesTheWayTheWindowsEnumerationDoes) {
@@ -127,28 +160,71 @@
   list.Clear();
   EXPECT_FALSE(list.IsFull());
   EXPECT_EQ(list.Count(), 0);
+  // The limit belongs to the list and not to its paths: Clear keeps it, and the second fill
+  // reaches it again.
+  list.MaxCount = 2;
+  for (int fill = 0; fill < 2; ++fill) {
+    EXPECT_FALSE(list.IsFull()) << "fill " << fill;
+    list.Add("a");
+    EXPECT_FALSE(list.IsFull()) << "fill " << fill;
+    list.Add("b");
+    EXPECT_TRUE(list.IsFull()) << "fill " << fill;
+    list.Clear();
+    EXPECT_EQ(list.MaxCount, 2) << "fill " << fill;
+  }
+}
+
+// The eight file lists of a scan result, always in the same order.
+std::vector<RList*> ListsOf(RMods& mods) {
+  return {&mods.ModsFolder,   &mods.ResModsFolder, &mods.ExternalMods,    &mods.CacheFolder,
+          &mods.UpdatesFiles, &mods.LogFiles,      &mods.ScreenshotFiles, &mods.ReplayFiles};
+}
+
+// Gives each field that Clear must reset a value that differs from the cleared one.
+void FillList(RList& list) {
+  list.Found = true;
+  list.Folder = "/c/" + list.Name + "/";
+  list.Files.Add(list.Folder + "a");
+  list.Folders.Add(list.Folder);
+  list.Size = 5;
+  list.ReadErrors.push_back({list.Folder + "closed", "access denied"});
+}
+
+void ExpectCleared(const RList& list) {
+  EXPECT_FALSE(list.Found) << list.Name;
+  EXPECT_EQ(list.Files.Count(), 0) << list.Name;
+  EXPECT_EQ(list.Folders.Count(), 0) << list.Name;
+  EXPECT_EQ(list.Size, 0) << list.Name;
+  EXPECT_TRUE(list.ReadErrors.empty()) << list.Name;
 }
 
 TEST(ScanResult, ClearKeepsLabelsFoldersAndFileName) {
   RMods mods;
-  mods.ModsFolder.Found = true;
+  const std::vector<RList*> lists = ListsOf(mods);
+  for (RList* list : lists) FillList(*list);
   mods.ModsFolder.Folder = "/c/mods/";
-  mods.ModsFolder.Files.Add("/c/mods/a");
-  mods.ModsFolder.Size = 5;
   mods.ModifiedPathsXML.FileName = "/c/paths.xml";
+  mods.ModifiedPathsXML.Lines.push_back("<root>");
   mods.ModifiedPathsXML.Records.push_back({});
+  mods.ModifiedPathsXML.Problem = "refused";
   mods.ModifiedPathsXML.Found = true;
+  RMods filled = mods;
+  const std::vector<RList*> filledLists = ListsOf(filled);
   // Clear has to reset what a scan found, down to the nested parts, while keeping what the next
   // scan needs: the folder, the file name and the labels set at construction.
   mods.Clear();
-  EXPECT_FALSE(mods.ModsFolder.Found);
-  EXPECT_EQ(mods.ModsFolder.Files.Count(), 0);
-  EXPECT_EQ(mods.ModsFolder.Size, 0);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ExpectCleared(*lists[i]);
+    EXPECT_EQ(lists[i]->Name, filledLists[i]->Name);
+    EXPECT_EQ(lists[i]->Folder, filledLists[i]->Folder);
+  }
   EXPECT_EQ(mods.ModsFolder.Folder, "/c/mods/");
   EXPECT_EQ(mods.ModsFolder.Name, "\"mods\"-folder");
   EXPECT_EQ(mods.ReplayFiles.Name, "Wotreplay-files");
   EXPECT_FALSE(mods.ModifiedPathsXML.Found);
+  EXPECT_TRUE(mods.ModifiedPathsXML.Lines.empty());
   EXPECT_TRUE(mods.ModifiedPathsXML.Records.empty());
+  EXPECT_TRUE(mods.ModifiedPathsXML.Problem.empty());
   EXPECT_EQ(mods.ModifiedPathsXML.FileName, "/c/paths.xml");
   EXPECT_EQ(mods.ModifiedPathsXML.Name, "Modified \"paths.xml\"");
 }
